In the gift card tests, a failure set up for one page of the used list is lost as soon as a different page of that list is requested. A test that asks for page 2 to fail before the tab is opened gets no failure at all, and nothing says so. A chosen failure should hold until its own page is requested, and then happen once. The tests should also pin the rows kept after each load-more, a failure on the last page, and a failure that outlasts leaving the tab and coming back.

The fake server decides whether to fail a request with the condition `state == "B" && page == failPage_.exchange(0)`. The `exchange` runs for every request whose state is "B", and it writes 0 before the comparison has decided anything. The page number that a test stored is therefore gone after the first request for the used list, whether or not that request was for the chosen page. The comment above the condition admits this and tells the test author to set `failPage_` right before the page that is meant to fail.

I take that as a bug rather than a rule worth keeping. The member is meant to name a page, but in effect it says "fail the next used request if it happens to be this page". When the guess is wrong, the handler answers 200 and the flag is already 0, so the test goes on without the failure it was written for. Such a test can pass while exercising nothing, unless it also compares the list of requests.

Here is a concrete case. A test stores 2 in `failPage_` and then opens the used tab, which asks for page 1. Under the present condition `exchange(0)` returns 2, the comparison 1 == 2 is false, and page 1 is answered normally with `failPage_` now 0. When page 2 is requested, `exchange(0)` returns 0, the comparison 2 == 0 is false, and page 2 also succeeds. The chosen failure never happens.

The flag should be cleared only by the request that matches it. `compare_exchange_strong` does this in one step: it compares `failPage_` with the requested page, and it writes 0 and returns true only when the two are equal. In the same example, page 1 finds 2 in the flag, fails to match and leaves it alone. The first request for page 2 matches, gets the 500 and sets the flag to 0. The second request for page 2 finds 0 and is served.

I considered a plain `load` followed by a store of 0 in the matching branch. It reads a little more simply, but it splits the test and the reset into two operations. The member is a `std::atomic<int>`, probably because the server answers on a thread other than the test's, and the current code takes care to consume the flag in one operation. I want to keep that property. The strong form matters too, because the weak form may fail spuriously, and a missed failure is exactly the problem being fixed.

One detail of `compare_exchange_strong` is that it overwrites its expected argument on a mismatch. The handler's `page` is const and is needed afterwards to cut the list, so the call gets its own copy, `wanted`. The value 0 still means that no failure is set: the list starts at page 1, as the expected traffic shows, so an idle flag never equals a requested page. The test on `state` stays first, so requests for the other two tabs still do not touch the flag.

Another option is to leave the handler alone and keep setting the flag late. The existing test works that way, since it opens the used tab, settles, and only then stores 2. That keeps the trap for the next author, though, and it makes a test's setup depend on knowing exactly which request comes next. Correcting the handler costs one condition, and tests that set the flag late behave as before, because the next matching request still consumes it.

The existing used-tab test is the natural first proof. I move the assignment of 2 ahead of the tap on 已使用, so the flag has to survive the request for page 1. The expected traffic of A1, B1, B2, B2, B3 stays as it is. With the old condition the second B2 would not appear, so that comparison now guards the handler as well as the page's retry behaviour.

I also want the row counts between the steps, not just the final 25. The used list has 25 cards and arrives ten at a time, so it holds 10 rows after opening. It still holds 10 after the failed load-more, then 20 after the retry and 25 after the last page. A small fixture helper, `loadMoreUsed`, scrolls the used table, settles and checks the count, which saves each test from repeating the driver call.

A failure on page 3 deserves its own test, because that page is the short one with five cards and it completes the list. The flag is set before the screen opens and must outlast both B1 and B2. The rows go 10, 20, 20, 25, and the used requests are B1, B2, B3, B3. I also read the flag before and after the failing request: it must still be 3 after page 2 and must be 0 once page 3 has failed, which pins the one-time behaviour directly.

The other new test leaves the used tab and returns before page 2 is requested. Every switch loads page 1 of the list shown, so the used list asks for B1 twice, and its first page replaces the old rows rather than adding to them. The count after returning is thus 10 again. The next load-more fails and leaves 10 rows, and the one after it brings 20. With a flag of 2, the old condition would have lost it at the first B1.

That second test also sends a request for the expired tab, and I would rather not guess the keyword that tab sends, as the fake server treats anything other than "A" and "B" alike. A helper, `usedPages`, therefore keeps only the entries of `keywords()` that begin with B, and both new tests compare those. Finally, the comments must follow the behaviour: the warning about setting the flag late is no longer true, and the opening comment and the member should say that the flag waits for its page.

@@ -3,7 +3,8 @@
  * the fake server answers for them: it reads the state from the keyword and cuts the page asked
  * for out of a made-up list of 3, 25 or 1 cards. The tests steer it through failPage_ and held_
  * and then compare the rows each tab keeps with the order of the requests sent. Opening loads the
- * unused tab, so held_ must be set before open.
+ * unused tab, so held_ must be set before open. failPage_ waits for the page it names, so it may
+ * be set at any time before that page is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
                         [this](const hv::test::RecordedRequest& r) {
                             const std::string state = r.query.count("keyword") ? r.query.at("keyword") : "";
                             const int page = std::stoi(r.query.at("page")), size = std::stoi(r.query.at("pageSize"));
-                            // The exchange clears the flag on any request for the used list,
-                            // whether or not the page matches, so failPage_ has to be set right
-                            // before the page meant to fail.
-                            if (state == "B" && page == failPage_.exchange(0)) return hv::test::FakeResponse{500, "{}"};
+                            // Only the request for the page named in failPage_ clears it; the used
+                            // list's other pages leave it set. The call may write to its first
+                            // argument, hence the copy.
+                            int wanted = page;
+                            if (state == "B" && failPage_.compare_exchange_strong(wanted, 0))
+                                return hv::test::FakeResponse{500, "{}"};
                             const int total = state == "A" ? 3 : state == "B" ? 25 : 1;
                             Json list = Json::array();
                             // Cuts one page out of the total: with a size of 10, page 3 would run
@@ -60,6 +63,19 @@
         return vc;
     }
     std::size_t rows(GiftCardsViewController& vc, std::size_t tab) { return vc.tabs().list(tab).rows().size(); }
+    // Scrolls the used list to its end once and checks how many rows it holds afterwards.
+    void loadMoreUsed(GiftCardsViewController& vc, std::size_t expected) {
+        ASSERT_TRUE(driver().loadMore(hv::Driver::Target(vc.tabs().table(1))).ok);
+        settle();
+        EXPECT_EQ(rows(vc, 1), expected);
+    }
+    // The used list's part of keywords(), for tests that pass through other tabs.
+    std::vector<std::string> usedPages() {
+        std::vector<std::string> out;
+        for (const auto& k : keywords())
+            if (k.front() == 'B') out.push_back(k);
+        return out;
+    }
     // Joins state and page, so "B2" is the second page of the used list and the whole traffic
     // compares as one list.
     std::vector<std::string> keywords() {
@@ -67,6 +83,7 @@
         for (const auto& r : sent(GiftCardsViewController::kPath)) out.push_back(r.query.at("keyword") + r.query.at("page"));
         return out;
     }
+    // The used list's page that fails the next time it is asked for; 0 for none.
     std::atomic<int> failPage_{0};
     std::string held_;  // the card an unpaid order holds
     std::shared_ptr<hv::Window> window_;
@@ -83,14 +100,13 @@
     EXPECT_EQ(row->usedShop()->text(), "所有商品");
     EXPECT_EQ(row->expireDate()->text(), "2026.12.01-2027.01.31");
 
+    // Set before the tab opens: the request for page 1 must not use the failure up.
+    failPage_ = 2;
     ASSERT_TRUE(driver().tap("已使用").ok);
     settle();
+    EXPECT_EQ(rows(*vc, 1), 10u);
     // A failed page is asked again by the next load-more, not skipped.
-    failPage_ = 2;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(driver().loadMore(hv::Driver::Target(vc->tabs().table(1))).ok);
-        settle();
-    }
+    for (const std::size_t expected : {10u, 20u, 25u}) loadMoreUsed(*vc, expected);
     EXPECT_EQ(rows(*vc, 1), 25u);
     // B2 stands twice because its first try failed: the page number moves on only after a good
     // answer, so no cards are skipped.
@@ -101,6 +117,40 @@
     settle();
     EXPECT_EQ(rows(*vc, 2), 1u);
     EXPECT_EQ(rows(*vc, 1), 25u);
+}
+
+// The last page is the short one that completes the list; its failure costs no rows.
+TEST_F(GiftCardsTest, AFailedLastPageKeepsTheRowsAndIsAskedAgain) {
+    loginAs("A0001");
+    failPage_ = 3;
+    auto vc = open();
+    ASSERT_TRUE(driver().tap("已使用").ok);
+    settle();
+    EXPECT_EQ(rows(*vc, 1), 10u);
+    loadMoreUsed(*vc, 20);
+    // Pages 1 and 2 were answered and the failure still waits for page 3.
+    EXPECT_EQ(failPage_.load(), 3);
+    loadMoreUsed(*vc, 20);
+    EXPECT_EQ(failPage_.load(), 0);
+    loadMoreUsed(*vc, 25);
+    EXPECT_EQ(usedPages(), (std::vector<std::string>{"B1", "B2", "B3", "B3"}));
+}
+
+// Coming back to a tab loads its page 1 afresh; a page failing after that is asked again too.
+TEST_F(GiftCardsTest, APageFailingAfterTheTabIsShownAgainIsAskedAgain) {
+    loginAs("A0001");
+    auto vc = open();
+    failPage_ = 2;
+    // Used, expired and used again.
+    for (const char* const title : {"已使用", "已過期", "已使用"}) {
+        ASSERT_TRUE(driver().tap(title).ok) << title;
+        settle();
+    }
+    // The second answer for page 1 replaced the rows of the first.
+    EXPECT_EQ(rows(*vc, 1), 10u);
+    loadMoreUsed(*vc, 10);
+    loadMoreUsed(*vc, 20);
+    EXPECT_EQ(usedPages(), (std::vector<std::string>{"B1", "B1", "B2", "B2"}));
 }
 
 // A coupon an unpaid order holds says so where its shop would be; the others keep theirs.
